A cinema script has to state its DURATION as a number, even though its shots already say how long they run. Whoever changes a shot must redo that sum by hand, and a forgotten update cuts off the last shot or leaves it standing.

Let a script write the word SHOTS as its DURATION, so that the cinema lasts as long as its shots together, wherever the DURATION entry stands in the file. With that word, a shot without a positive length should add nothing and be named in the log, and a script without shots should be reported too. Numeric durations must keep working as they do.

The DURATION branch of ParseFile understands one thing, a number. It calls parser.Get with a float, logs "its DURATION is not a number" when that fails, and then stores ValueFloat(parser, m_Duration) in m_Duration and copies the result to m_RemainingTime. A word in that place therefore leaves the earlier duration standing, which is 0 in a new cinema. The comment there says what 0 means: the first Update already finishes the cinema.

The shots carry their own timing. SetCamera sets m_CameraRemainingTime to camera.m_End - camera.m_Start, and its comment explains that START and END give only a length and that shots follow each other in script order. The time the whole cinema needs is thus already in the script, spread over its shots, and the author has to repeat it as a separate number. The two countdowns run independently, so nothing notices when that number and the shots disagree.

I want this to be something a script asks for. Deriving the duration whenever DURATION is missing would be tempting, but it would change scripts that have no such entry today, and silently preferring the sum over a written number would override authors who end a cinema early on purpose. A word as the value avoids both. SHOTS is not a usable duration now, so no working script can depend on it, and numbers keep their meaning.

The word has to be recognised before the number is tried, otherwise the branch would log a warning for a valid script. CTextFileParser declares HasValue for comparing the current value with a text, so I use that instead of reading the value into a string and comparing it myself. Whether HasValue ignores case still has to be checked in the readers; scripts should write the word in capitals in any event.

The sum cannot be taken inside the branch. The parser goes through the entries in file order, and the shots may well come after DURATION, in which case there would be nothing to add up yet. So the branch only records the request in a local flag, durationFromShots, and the sum is made after the loop, when the shots have been collected. That is still inside ParseFile, so it is done before Load goes on to take shot 0. The data tool and the fuzz program, which call ParseFile directly, get the same result as Load.

A script can hold more than one DURATION entry, and today a later number replaces an earlier one while an unreadable one leaves it alone. I keep that rule and extend it to the word. SHOTS sets the flag, a readable number stores its value and clears the flag, and anything else only logs the existing warning. DURATION SHOTS followed by DURATION 5 gives 5 seconds, and the reverse order gives the sum. m_RemainingTime is still set from m_Duration in the branch in every case, so numeric and unreadable values leave both fields as they do now.

Take a script with DURATION SHOTS and two shots, the first with START 0 and END 2, the second with START 4 and END 6.5. At present the word is not readable as a number, the warning is logged, and m_Duration and m_RemainingTime stay 0, so the cinema finishes at its first Update. With the new code the lengths are 2 and 2.5, both fields become 4.5, and no warning appears. The gap between END 2 and START 4 does not count, which matches how the shots are played.

Now give the second shot START 4 and no END. Its m_End counts as 0, so its length is -4. Adding that blindly would turn the total into -2, and the cinema would end at once although the first shot is fine. I add only lengths above 0, so the total is 2, and the log names shot 1 as the one that contributes nothing. The numbering starts at 0, as in SetCamera and in the description at the top of the file. A shot whose END lies before its START is treated the same way.

With no shots at all the total is 0, and the cinema finishes as it would with DURATION 0. That is a reasonable outcome for a script that asks for the length of nothing, but it is hard to understand from outside, so it gets a warning of its own. Both new warnings appear only when the script uses the word; a numeric duration does not trigger them even if one of its shots has no length.

The subtraction is then needed in two places, by SetCamera and by the sum, and these two must not drift apart. I put it in a small helper, ShotLength, and let SetCamera call it. The helper returns the plain difference without limiting it to 0, so m_CameraRemainingTime receives exactly the value it receives today, negative ones included. The limit belongs to the sum alone. The explanation of START and END moves to the helper, while SetCamera keeps the part about script order.

One property of the countdowns is worth knowing. The cinema's time and the current shot's time are separate, so when a frame ends a shot slightly late, the whole probably does not wait for it, and the last shot can lose that fraction. The same is true of a correct number written by hand, so the word behaves like the sum an author would have worked out, and I leave the countdowns as they are. No new member is needed either, because the result goes into m_Duration and m_RemainingTime.

Tests can parse a script without a level and look at the two fields. They should pin 4.5 for the first example with DURATION both before and after the shots, 2 for the shot without END, and 0 for a script without shots. They should also cover a number after the word, the word after a number, and an unreadable value after the word, which must leave the request in force. A numeric script should show the same m_Duration and m_RemainingTime as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted cut-scene in a level. Load parses the script, binding each actor as soon as its
  * entry is read, then spawns a camera behaviour and takes shot 0. Update runs two countdowns, one
- * for the whole cinema and one for the current shot. The destructor gives borrowed actors their
- * mode and flags back and ends what the cinema created. Parsing without a level only collects the
- * data.
+ * for the whole cinema and one for the current shot. The script gives the length of the whole as a
+ * number, or as the word SHOTS to have the lengths of its shots added up. The destructor gives
+ * borrowed actors their mode and flags back and ends what the cinema created. Parsing without a
+ * level only collects the data.
  */
 #include "game/cinema/Cinema.h"
 
@@ -45,6 +46,32 @@
     // field as it was.
     float f = fallback;
     return parser.Get(&f) ? f : fallback;
+}
+
+// START and END give only a shot's length: 4 and 6.5 make 2.5 seconds. If END is missing it counts
+// as 0, so the result can be negative.
+float ShotLength(const CCinema::CCameraInformation& camera)
+{
+    return camera.m_End - camera.m_Start;
+}
+
+// The duration that the word SHOTS stands for. A shot without a positive length adds nothing, so
+// that it cannot shorten the time of the others; the log names it, counting from 0.
+float TotalShotLength(const std::vector<CCinema::CCameraInformation*>& cameras, const char* fileName)
+{
+    if (cameras.empty())
+        GameServices::LogWarning("Cinema file '%s': its DURATION is SHOTS but it has no shots", fileName);
+    float total = 0.0f;
+    for (size_t i = 0; i < cameras.size(); ++i)
+    {
+        const float length = ShotLength(*cameras[i]);
+        if (length > 0.0f)
+            total += length;
+        else
+            GameServices::LogWarning("Cinema file '%s': its shot %d adds no time to DURATION SHOTS", fileName,
+                                     int(i));
+    }
+    return total;
 }
 } // namespace
 
@@ -133,6 +160,9 @@
     parser.GetNext();
     // A damaged script plays differently or not at all: the log says why.
     bool known = false;
+    // Set by DURATION SHOTS. The sum waits for the end of the file, because the shots may come
+    // after the DURATION entry.
+    bool durationFromShots = false;
     // Each branch moves the parser on at least once and leaves it on the next unread entry, which
     // is what ends this loop.
     while (!parser.IsDone())
@@ -147,11 +177,18 @@
         {
             known = true;
             float duration;
-            if (!parser.Get(&duration))
+            // Of several entries the last readable one counts, be it the word or a number.
+            if (parser.HasValue("SHOTS"))
+                durationFromShots = true;
+            else if (parser.Get(&duration))
+            {
+                m_Duration        = duration;
+                durationFromShots = false;
+            }
+            else
                 GameServices::LogWarning("Cinema file '%s': its DURATION is not a number", m_Name.c_str());
             // A bad number keeps the earlier duration, 0 in a new cinema, and with 0 the first
             // Update already finishes it.
-            m_Duration      = ValueFloat(parser, m_Duration);
             m_RemainingTime = m_Duration;
             parser.GetNext();
         }
@@ -194,6 +231,11 @@
         else
             parser.GetNext();
     }
+    if (durationFromShots)
+    {
+        m_Duration      = TotalShotLength(m_Cameras, m_Name.c_str());
+        m_RemainingTime = m_Duration;
+    }
     if (!known)
         GameServices::LogWarning("Cinema file '%s' holds no cinema entries", m_Name.c_str());
 }
@@ -351,10 +393,9 @@
     behaviour->m_Playing = 1;
     behaviour->TurnOn();
     m_CurrentCamera       = index;
-    // START and END give only the shot's length: 4 and 6.5 make 2.5 seconds. Shots follow each
-    // other in script order, whatever their START says. If END is missing it counts as 0, so the
-    // shot gives way at the next Update.
-    m_CameraRemainingTime = camera.m_End - camera.m_Start;
+    // Shots follow each other in script order, whatever their START says. A shot without a positive
+    // length gives way at the next Update.
+    m_CameraRemainingTime = ShotLength(camera);
 }
 
 // Stop calling this once m_RemainingTime has reached zero, since every further call would finish
